When a sound is migrated, cleanUpAssignments folds duplicate modulation assignments, but the result can be wrong. If an assignment with the same two sources in swapped order comes earlier, the duplicate's depth lands on that one, although the two orders count as different assignments. With three or more duplicates of mixed sign, depth is also lost once an intermediate total exceeds full depth. A duplicate should go onto the first assignment with the same sources in the same order and destination, the total should cover all of them, and the report should give the depth actually stored.

cleanUpAssignments goes through the assignments in order and builds a 64-bit key from source1, source2 and destination. The sources occupy separate places in the key, so 8 with 1 and 1 with 8 give different keys, and the comment there says outright that they are not duplicates of each other. When a key turns up a second time, the code adds the signed squares of the two depths, writes the root to the earlier assignment and clears the later one.

The weak point is how it finds the earlier assignment. The set called seen holds only keys, so it can say that a duplicate exists but not where the first one is. The code therefore asks sound.findAssignment, which matches the two sources in either order. Detection respects the order and lookup ignores it, so the two can disagree about which assignment is meant.

Take three assignments to destination 230: number 0 is 8 x 1 with depth 0.5, number 1 is 1 x 8 with depth 0.3, and number 2 is 1 x 8 with depth 0.4. Number 2 is a duplicate of number 1. The lookup, however, accepts number 0 as well, and since it presumably searches from the start, it returns 0. The present code then computes 0.25 + 0.16 = 0.41 and writes about 0.64 onto assignment 0, while assignment 1 keeps 0.3. The right outcome is 0.09 + 0.16 = 0.25, so 0.5 on assignment 1, with assignment 0 left at its own 0.5.

The second fault comes from the same habit of asking the rows again. The earlier depth is read back through getAssignment after each fold, but a depth row holds values from -1 to 1 and the setter clamps what it is given. With three equal assignments of depths 0.8, 0.8 and -0.8, the first fold gives 1.28 and a root of about 1.13, which the row stores as 1. The next fold starts from that 1, so it computes 1 - 0.64 = 0.36 and ends at 0.6. The true total of the signed squares is 0.64, and the depth should be 0.8. The result also depends on where the negative depth stands among the three.

The report is affected too. It prints combined as computed, so after the first of those folds it states a depth of about 1.13 that the row cannot hold. Somebody who reads the report to understand what happened to a sound would look for a value that does not exist in it.

I want to fix all of this at its cause, which is that the loop forgets what it has already seen. A std::map from the key to a small record can replace the set. The record holds the number of the first assignment with that key and the running sum of signed squares. A duplicate then finds its target through the same key that identified it as a duplicate, so the two can no longer disagree, and the sum never passes through the clamped row.

An alternative would be to keep findAssignment and check the order of what it returns. That does not help when the swapped assignment comes first, because a single call yields a single match and the search would have to be continued by hand. Making findAssignment itself strict is not an option either: its either-order match is its documented behaviour, and other code probably relies on it. Neither route would cure the loss through clamping.

The limit still has to be applied, but only when a depth is written. I limit the sum to the range from -1 to 1 before taking the root, which keeps the stored value within what the row accepts and gives the report the same number. The unlimited sum stays in the map for later duplicates. In the example with 0.8, 0.8 and -0.8, the first fold stores and reports 1, and the second brings the sum back to 0.64 and stores 0.8.

For an ordinary pair nothing changes. Depths 0.6 and 0.8 still give 1, and -0.5 and 0.3 still give -0.4, because the arithmetic is the same and the first depth still comes from the rows. I keep writing the row at every fold instead of once after the loop, so the report lines keep their order and their wording. Assignments with a zero source or destination are still cleared before a key is built, so they never enter the map; the comment that speaks of the set has to say so.

A test should pin down the swapped-order case, checking the depths of assignments 0 and 1, that assignment 2 is cleared, and that the report names assignment 1. A second case should use 0.8, 0.8 and -0.8 and expect about 0.8. A third, with only two depths of 0.8, should expect a row value of 1 and the same value in the report. The migration of whole instruments probably needs no new case, since the clean-up belongs to the sound's own migration.

@@ -15,7 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace Morvex
 {
@@ -77,6 +77,27 @@
 
     effectStepWithConversion (sound, which, report);
     return true;
+}
+
+/** The first assignment of its sources and destination, onto which later duplicates are folded. */
+struct FoldTarget
+{
+    int assignment = 0;
+    float sum = 0.0f; // of the signed squares of all depths so far, not limited
+};
+
+/** Depths act as signed squares, so these are what adds up when assignments are folded. */
+float toSignedSquare (float depth)
+{
+    return std::abs (depth) * depth;
+}
+
+/** The depth for a sum of signed squares: the root with the sum's sign, limited to the -1 to 1
+    that a depth row holds. */
+float toStoredDepth (float sum)
+{
+    const auto limited = juce::jlimit (-1.0f, 1.0f, sum);
+    return limited >= 0.0f ? std::sqrt (limited) : -std::sqrt (-limited);
 }
 
 void appendReport (juce::String& report, const juce::String& text)
@@ -199,7 +220,7 @@
 
 void ContentMigration::cleanUpAssignments (SoundDocument& sound, juce::String& report)
 {
-    std::set<std::int64_t> seen;
+    std::map<std::int64_t, FoldTarget> targets;
 
     for (int k = 0; k < SoundDocument::numAssignments; ++k)
     {
@@ -208,7 +229,7 @@
         sound.getAssignment (k, source1, source2, destination, depth);
 
         // One zero among the three is enough. The text is taken before clearing, while the rows
-        // still hold the assignment, and its key never enters the set.
+        // still hold the assignment, and its key never enters the map.
         if (source1 == 0 || source2 == 0 || destination == 0)
         {
             report << "Removed invalid assignment: " << sound.describeAssignment (k) << "\n";
@@ -221,25 +242,22 @@
         // duplicates of each other.
         const auto key = (static_cast<std::int64_t> (source1) << 32) + (static_cast<std::int64_t> (source2) << 16) + destination;
 
-        if (seen.insert (key).second)
+        const auto [entry, isFirst] = targets.try_emplace (key, FoldTarget { k, toSignedSquare (depth) });
+
+        if (isFirst)
             continue;
 
-        int j = 0, firstRow = 0;
-        sound.findAssignment (source1, source2, destination, j, firstRow);
-
-        int s1 = 0, s2 = 0, d = 0;
-        float earlierDepth = 0.0f;
-        sound.getAssignment (j, s1, s2, d, earlierDepth);
-
-        // Depths act as signed squares, so the squares are added and the root taken with the sum's
-        // sign. Depths 0.6 and 0.8 give 0.36 + 0.64 = 1, so 1; -0.5 and 0.3 give -0.25 + 0.09 =
-        // -0.16, so -0.4.
-        const auto sum = std::abs (earlierDepth) * earlierDepth + std::abs (depth) * depth;
-        const auto combined = sum >= 0.0f ? std::sqrt (sum) : -std::sqrt (-sum);
-        sound.setRealValue (firstRow + 3, combined);
+        // Depths 0.6 and 0.8 give 0.36 + 0.64 = 1, so 1; -0.5 and 0.3 give -0.25 + 0.09 = -0.16,
+        // so -0.4. The sum is kept here and not read back from the row, whose limit would lose
+        // depth: 0.8, 0.8 and -0.8 give 1.28, stored as 1, and then 0.64, so 0.8.
+        auto& target = entry->second;
+        target.sum += toSignedSquare (depth);
+
+        const auto combined = toStoredDepth (target.sum);
+        sound.setRealValue (SoundDocument::firstAssignmentRow + 4 * target.assignment + 3, combined);
 
         report << "Removed duplicate assignment:\n" << sound.describeAssignment (k) << "\nand accumulated depth: "
-               << juce::String (static_cast<double> (combined)) << " onto earlier assignment: " << j << "\n";
+               << juce::String (static_cast<double> (combined)) << " onto earlier assignment: " << target.assignment << "\n";
         sound.clearAssignment (k);
     }
 }
